The tests for text typed into a multi-line grid column prove less than they seem to. Two number cases type 1.5 into a record that already holds 1.5, so they pass even if nothing is stored. The decimal separator is always the comma, and a text field or a corrected entry after a refusal is not covered. The changed process-wide separators also leak into later tests if the conversion test stops early. Please make the stored values conclusive, cover point-decimal and identical separators, text fields and corrected entries, and always restore the separators.

The weakest spot is the conversion table in TypedTextIsConvertedIntoTheField. Its cases type "1.5" and "1,5" into AMOUNT and expect 1.5. The refused-number test shows that AMOUNT of the current record is 1.5 before anything is stored, because it expects exactly that value after the refusal. Both tests open the table with the same Open(3) call. The two cases therefore compare the field with the value it starts with.

A concrete run makes this plain. Suppose SetTextValue silently did nothing. For the text "1,5" the present loop calls Edit, types, reads 1.5 from the untouched record and passes. With "2,5" and an expected 2.5, the same broken setter leaves 1.5 in the field, and the check fails as it should. With a working setter the field reads 2.5, so the check still passes against the program as it stands.

Changing the two numbers alone would leave the trap open for the next person who adds a row. I therefore also want the loop to assert, after Edit and before typing, that the field does not already hold the expected value. ASSERT_NE is right here, because a case that violates it says nothing about the conversion. Each pass ends with Cancel, so the next one starts from the record's own value again.

I considered clearing the field before each case instead. That would make the empty text and the lone minus meaningless, since both expect 0 and a cleared field would most likely read as 0 as well. Starting from the record's 1.5 keeps those two cases conclusive, so the precondition check is the better tool.

The second problem is how the settings are restored. The test takes a reference to the process-wide FormatSettings(), changes both separators and puts the saved copy back in its last statement. If SetTextValue throws in the middle, that statement is never reached, and later tests in the same process run with a comma as decimal separator and a space or a point as thousand separator. A single failure could then show up as several unrelated ones.

The fixture is the natural owner of that cleanup. It already overrides TearDown to remove the modal hook, and GoogleTest calls TearDown after a failed assertion and after an exception it has caught. A copy taken when the fixture is constructed and assigned back in TearDown covers every way out of the test body. This matters more once the loop contains an ASSERT, which returns from the body early.

A local guard object in the one test would also work, but the text-field test needs to change the separators too. A small helper that sets both characters, together with the restore in the fixture, avoids repeating the same save and restore code. It also makes each test state its pair of separators in one line.

With the helper in place, the thousand separator can become a column of the table. The special case after the loop, where the point is the thousand separator and "1.5" reads as 15, then turns into an ordinary row and keeps its expectation. Beside it I add "2.500,25", which must give 2500.25, because a point that groups digits together with a comma that separates the fraction is the realistic form. A negative row, "-2,5", shows that the sign survives with real digits and not only as a lone minus.

The integer row needs some care. Its text is built from the thousand separator of ZUDFormatSettings::New(), and the test reads that character before it touches the process-wide settings. Whether New() depends on FormatSettings() still has to be checked, so I keep the order: the columns are created and the character is read first, and only then are the separators set. The row still runs under the comma and space pair it has today.

The other separator pairs are better tested on the text than on the field. The grid's unit declares NormalizeNumberText, which takes the text and a TFormatSettings and returns the text ready for conversion; its contract covers trimming, separators, the empty text and the lone minus. Calling it directly with a local copy of the settings lets a test name every pair without touching global state. A failure there also points at the preparation step and not at the dataset.

Two examples show what that pins down. With the point as decimal and the comma as thousand separator, "2,500.25" must become "2500.25", since the comma is removed. When both separators are the comma, "2,5" must stay "2,5", because the decimal role wins and the character must not be removed, while "2.5" becomes "2,5". The present table never reaches the second situation, since its separators always differ.

Text fields deserve the opposite check. The number preparation turns "-" into "-0" and can take a point out, which would damage an ordinary name or code if it were ever applied to a text column. With the comma as decimal and the point as thousand separator, typing "1.5", "-" and "1 234" into NAME must give back exactly those strings. I keep the texts as short as the "Row 1" kind of value the records carry, so the field size should not interfere.

For refusals, the present tests stop once EAbort has been thrown and the box has been noted. A user who sees the box corrects the text and carries on, so the number test should type "12" and "2" in the same edit and find 12 and 2 in the fields. Placing this before the existing count of two boxes means that the count also proves that the corrected texts raise no further box. I expect the edit to survive the refusal, because the conversion fails before the field is written.

The date refusal comes from an OnValidate handler and not from the text, so the matching check is to remove the handler and type the same "05.03.2021" again. The field must then hold 5 March 2021 and the box count must still be one. The existing Cancel stays where it is, so this attempt starts with a fresh Edit. Finally, the comment at the top of the file should mention text fields and corrected entries, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // The multi-line grid's columns: hiding and showing keeps the width, elastic and auto-size
 // exclude each other, the stored height 19 reads as the grid's row height, typed text is
-// converted into integer, float and date fields (a refused text shows its box and aborts
-// silently), the read-only state is updated after each data change and turns the grid's edit
-// mode on, and a column refuses a parent that is no multi-line grid.
+// converted into integer, float and date fields and stored as typed in a text field (a refused
+// text shows its box, aborts silently and can be corrected), the read-only state is updated
+// after each data change and turns the grid's edit mode on, and a column refuses a parent that
+// is no multi-line grid.
 #include "nx/nvcl/style/uNxDisplaySettings.h"
 #include "nx/nvcl/dialogs/uNCLMessageBox.h"
 #include "nx/zud/numbers/iFormatSettings.h"
@@ -18,7 +19,13 @@
  protected:
   void TearDown() override {
     fApp.SetModalHook(nullptr);
+    FormatSettings() = fSavedFormat;
     MultiGridTest::TearDown();
+  }
+  // The separators of the process for the rest of the test; TearDown puts the old ones back.
+  void SetSeparators(char16_t ADecimal, char16_t AThousand) {
+    FormatSettings().DecimalSeparator = ADecimal;
+    FormatSettings().ThousandSeparator = AThousand;
   }
   // Every message box is noted (caption and text) and closed with OK.
   void RecordBoxes() {
@@ -30,6 +37,7 @@
     });
   }
   std::vector<std::string> fBoxes;
+  const TFormatSettings fSavedFormat = FormatSettings();
 };
 
 TEST_F(MultiGridColumnsTest, HidingKeepsTheWidthForShowingAgain) {
@@ -149,35 +157,70 @@
   TNxMultiGridColumn* id = AddColumn(u"ID", 0, 0, 0);
   TNxMultiGridColumn* amount = AddColumn(u"AMOUNT", 0, 0, 1);
   const char16_t thousand = ZUDFormatSettings::New().ThousandSeparator;
-  TFormatSettings& fs = FormatSettings();
-  const TFormatSettings saved = fs;
-  fs.DecimalSeparator = u',';
-  fs.ThousandSeparator = u' ';
   struct TCase {
+    char16_t Thousand;
     TNxMultiGridColumn* Column;
     String Text;
     double Stored;
   } cases[] = {
-      {id, String(u"1") + thousand + u"234", 1234},
-      {amount, u"1.5", 1.5},
-      {amount, u"1,5", 1.5},
-      {amount, u"", 0},
-      {amount, u"-", 0},
-      {amount, u" 2 500,25 ", 2500.25},
+      {u' ', id, String(u"1") + thousand + u"234", 1234},
+      {u' ', amount, u"2.5", 2.5},
+      {u' ', amount, u"2,5", 2.5},
+      {u' ', amount, u"-2,5", -2.5},
+      {u' ', amount, u"", 0},
+      {u' ', amount, u"-", 0},
+      {u' ', amount, u" 2 500,25 ", 2500.25},
+      // With the point as the thousand separator the point is taken out.
+      {u'.', amount, u"1.5", 15},
+      {u'.', amount, u"2.500,25", 2500.25},
   };
   for (const TCase& c : cases) {
+    SetSeparators(u',', c.Thousand);
     fTable->Edit();
+    // A value the record holds already would not show whether the text was stored.
+    ASSERT_NE(c.Column->Field()->AsFloat(), c.Stored) << Narrow(c.Text);
     c.Column->SetTextValue(c.Text);
     EXPECT_DOUBLE_EQ(c.Column->Field()->AsFloat(), c.Stored) << Narrow(c.Text);
     fTable->Cancel();
   }
-  // With the point as the thousand separator the point is taken out.
-  fs.ThousandSeparator = u'.';
-  fTable->Edit();
-  amount->SetTextValue(u"1.5");
-  EXPECT_DOUBLE_EQ(amount->Field()->AsFloat(), 15);
-  fTable->Cancel();
-  fs = saved;
+}
+
+TEST_F(MultiGridColumnsTest, NumberTextIsMadeReadyForEachPairOfSeparators) {
+  struct TCase {
+    char16_t Decimal;
+    char16_t Thousand;
+    String Text;
+    String Ready;
+  } cases[] = {
+      {u',', u' ', u" 2 500.25 ", u"2500,25"},
+      {u',', u'.', u"2.500,25", u"2500,25"},
+      {u'.', u',', u"2,500.25", u"2500.25"},
+      {u'.', u' ', u"2 500,25", u"2500.25"},
+      // One character for both: it stays, as the decimal separator.
+      {u',', u',', u"2,5", u"2,5"},
+      {u',', u',', u"2.5", u"2,5"},
+      {u'.', u',', u"", u"0"},
+      {u'.', u',', u"-", u"-0"},
+  };
+  TFormatSettings fs = FormatSettings();
+  for (const TCase& c : cases) {
+    fs.DecimalSeparator = c.Decimal;
+    fs.ThousandSeparator = c.Thousand;
+    EXPECT_EQ(Narrow(nx_nvcl::NormalizeNumberText(c.Text, fs)), Narrow(c.Ready)) << Narrow(c.Text);
+  }
+}
+
+// The number rules stay away from a text field, whatever the text looks like.
+TEST_F(MultiGridColumnsTest, ATextFieldStoresNumberLikeTextAsTyped) {
+  Open(2);
+  TNxMultiGridColumn* name = AddColumn(u"NAME", 0, 0, 0);
+  SetSeparators(u',', u'.');
+  for (const String& text : {String(u"1.5"), String(u"-"), String(u"1 234")}) {
+    fTable->Edit();
+    name->SetTextValue(text);
+    EXPECT_EQ(name->Field()->AsString(), text);
+    fTable->Cancel();
+  }
 }
 
 TEST_F(MultiGridColumnsTest, ARefusedNumberShowsItsBoxAndAbortsSilently) {
@@ -190,6 +233,11 @@
   EXPECT_THROW(amount->SetTextValue(u"x1"), EAbort);
   EXPECT_EQ(id->Field()->AsInteger(), 1);
   EXPECT_DOUBLE_EQ(amount->Field()->AsFloat(), 1.5);
+  // The edit goes on: the corrected texts are stored, without another box.
+  id->SetTextValue(u"12");
+  amount->SetTextValue(u"2");
+  EXPECT_EQ(id->Field()->AsInteger(), 12);
+  EXPECT_DOUBLE_EQ(amount->Field()->AsFloat(), 2);
   ASSERT_EQ(fBoxes.size(), 2u);
   EXPECT_NE(fBoxes[0].find("ID|"), std::string::npos) << fBoxes[0];
   EXPECT_NE(fBoxes[0].find("hodnota nie je povolen"), std::string::npos) << fBoxes[0];
@@ -221,6 +269,12 @@
   EXPECT_NE(fBoxes[0].find("\"05.03.2021\" nie je platn"), std::string::npos) << fBoxes[0];
   fTable->Cancel();
   day->Field()->OnValidate = nullptr;
+  // Nothing refuses the date any more: the same text is stored, without another box.
+  fTable->Edit();
+  day->SetTextValue(u"05.03.2021");
+  EXPECT_DOUBLE_EQ(day->Field()->AsDateTime(), EncodeDate(2021, 3, 5));
+  EXPECT_EQ(fBoxes.size(), 1u);
+  fTable->Cancel();
 }
 
 TEST_F(MultiGridColumnsTest, TheReadOnlyStateFollowsEachDataChangeAndTurnsTheEditModeOn) {
